When the WebView2 runtime is absent or too old, the error dialog only has an OK button, so the user must copy the download address by hand. Let the user open that page straight from the dialog, or decline. A missing loader keeps today's plain dialog.

show_missing_runtime passes the text from missing_runtime_message to MessageBoxW with MB_OK and discards the result. That text tells the user where to get the runtime, but a message box shows an address as plain text that cannot be clicked. The user has to retype it or copy the whole dialog, at a moment when the program cannot show its window. The address already exists as download_page, so the dialog can open it itself.

The offer belongs in show_missing_runtime and not in missing_runtime_message. The unit tests check the wording that missing_runtime_message returns, and a sentence about buttons only makes sense where the buttons are chosen. I prefer MB_OKCANCEL to MB_YESNO, because a Yes/No box disables its close button and ignores Escape, whereas Cancel keeps both working. To open the page I use ShellExecuteExW with SEE_MASK_NOASYNC, because the process probably ends soon after the dialog and the launch must be finished before the call returns. I leave out SEE_MASK_FLAG_NO_UI, so that Windows can report a failed launch itself. This needs shellapi.h, and it still has to be checked that the build links shell32, which the usual toolchains do by default.

The NoLoader case needs care. There the file missing beside the program is the obstacle, and the download page does not supply it, so this case keeps MB_OK and the unchanged text. An MB_OK box also returns IDOK when it is dismissed, so testing the result alone would open the browser for NoLoader; the condition has to include the kind of lack as well. If MessageBoxW fails it returns 0, and nothing is opened.

For TooOld with version 109.0.1518.78, the dialog today has one button, and pressing it only closes the box. With the change, the same message ends with a sentence explaining OK and Cancel: OK opens the page, while Cancel or Escape just closes the dialog. For NoLoader, pressing OK still only closes it. The existing tests of missing_runtime_message should keep passing because that function stays as it is. The dialog itself is modal, so its three cases are best checked by hand.

@@ -7,6 +7,7 @@
 #include "win32/webview2_runtime.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cwctype>
 #include <utility>
@@ -115,9 +116,23 @@
 }
 
 void show_missing_runtime(const MissingRuntime& missing, std::wstring_view title) {
+  // The download page does not supply a missing loader, so it is offered only for the runtime itself.
+  const bool offer_page = missing.lack != MissingRuntime::NoLoader;
+  const UINT buttons = offer_page ? MB_OKCANCEL : MB_OK;
+  std::wstring message = missing_runtime_message(missing);
+  if (offer_page) message += L"\n\nChoose OK to open this page in the browser, or Cancel to close this message.";
   // The view need not end in a null, so the title is copied into a string that does.
-  MessageBoxW(nullptr, missing_runtime_message(missing).c_str(), std::wstring(title).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  int choice = MessageBoxW(nullptr, message.c_str(), std::wstring(title).c_str(),
+                           buttons | MB_ICONERROR | MB_SETFOREGROUND);
+  // A box with OK alone returns IDOK too, so the choice counts only where the page was offered.
+  if (!offer_page || choice != IDOK) return;
+  SHELLEXECUTEINFOW page{};
+  page.cbSize = sizeof(page);
+  page.fMask = SEE_MASK_NOASYNC;  // the program may end right after this call
+  page.lpVerb = L"open";
+  page.lpFile = download_page;
+  page.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&page);
 }
 
 }  // namespace velkor::win32
